jobAttributes() hides part of what the scheduler keeps for a job. An integer or enum attribute with several values, such as finishings, comes back with the first value alone, and a long textual attribute is cut to a fixed length, without any hint in either case. Tests should get every value in full, the numbers separated by commas. Single numbers and text that already fits must read as before.

The loop in jobAttributes() treats the value tag in two ways. For IPP_TAG_INTEGER and IPP_TAG_ENUM it inserts ippGetInteger(attribute, 0), so any further values are dropped. Everything else goes through ippAttributeString into a char array of 1024 bytes, and the return value, which tells how long the complete text is, is ignored. A test that prints with two finishings and checks the map therefore cannot tell that the second one reached the scheduler, and a comparison against a long attribute sees only its beginning.

For the numbers, I want to walk from 0 to ippGetCount(attribute) and join the decimal texts with a comma. Handing integers and enums to ippAttributeString as well would be shorter, but that function writes enums as keywords where it knows them, and a test that expects the number of job-state would then break. The comma is also what ippAttributeString puts between several values, so both branches produce lists of the same form. A map of QStringList would keep the values apart, but it would change the return type that the header declares and that tests/outside/tst_cupssupport.cpp already uses, so one string per name remains the right result.

For the text, I keep 1024 bytes as the first buffer size and render again only when the returned length does not fit. The length excludes the terminating null byte, so a length of 1023 still fits and a length of 1024 does not; the condition is therefore length >= size, and the second buffer needs length + 1 bytes. Simply choosing a larger fixed array would move the cut without removing it. Since the rendering now has two branches and a retry, I put it into a helper in the anonymous namespace, and the loop keeps only the check for a missing name and the insertion.

Take finishings with the enum values 4 and 5. Today the map holds "4"; afterwards it holds "4,5". A job-state of 9 gives "9" both times, because a list with one element is joined without a separator. A textual attribute that renders to 1500 bytes yields its first 1023 bytes today and all 1500 afterwards. The cut can also fall inside a multi-byte UTF-8 character, and that disappears together with the cut.

A test should submit a job with two finishings and expect both numbers in order, and it should check that job-state is still a plain number. A second case should use an attribute longer than 1023 bytes and compare its end as well as its beginning. A caller that relied on getting only the first of several numbers would notice the difference, but the attributes that tests compare today are probably single-valued. The header's description, decimal text for integers and enums and libcups' rendering for the rest, remains correct.

@@ -92,6 +92,30 @@
              "*CloseUI: *CutMedia\n";
 }
 
+// Renders all values of an attribute, separated by commas. Integers and enums appear as decimal
+// text, so an enum such as job-state gives its number rather than a keyword; for example two
+// finishings give "4,5". Other values are written the way ippAttributeString renders them.
+QString attributeText(ipp_attribute_t *attribute)
+{
+    const ipp_tag_t tag = ippGetValueTag(attribute);
+    if (tag == IPP_TAG_INTEGER || tag == IPP_TAG_ENUM) {
+        QStringList numbers;
+        for (int i = 0; i < ippGetCount(attribute); ++i)
+            numbers.append(QString::number(ippGetInteger(attribute, i)));
+        return numbers.join(QLatin1Char(','));
+    }
+
+    // The returned length leaves out the terminating null byte and counts the whole text even when
+    // it did not fit; in that case the text is rendered again into a large enough buffer.
+    QByteArray text(1024, '\0');
+    const size_t length = ippAttributeString(attribute, text.data(), size_t(text.size()));
+    if (length >= size_t(text.size())) {
+        text.resize(int(length) + 1);
+        ippAttributeString(attribute, text.data(), size_t(text.size()));
+    }
+    return QString::fromUtf8(text.constData());
+}
+
 void restoreVariable(const char *name, const QByteArray &value, bool wasSet)
 {
     if (wasSet)
@@ -466,18 +490,7 @@
         // Attributes without a name, the separators between attribute groups, are skipped.
         if (!name)
             continue;
-        const ipp_tag_t tag = ippGetValueTag(attribute);
-        // Integers and enums keep only their first value, as decimal text, so an enum such as
-        // job-state appears as its number rather than a keyword.
-        if (tag == IPP_TAG_INTEGER || tag == IPP_TAG_ENUM) {
-            attributes.insert(QString::fromUtf8(name), QString::number(ippGetInteger(attribute, 0)));
-        } else {
-            // Other values, multi-valued ones included, are rendered by ippAttributeString into
-            // 1024 bytes; longer text is cut to fit.
-            char text[1024];
-            ippAttributeString(attribute, text, sizeof(text));
-            attributes.insert(QString::fromUtf8(name), QString::fromUtf8(text));
-        }
+        attributes.insert(QString::fromUtf8(name), attributeText(attribute));
     }
     ippDelete(response);
     httpClose(http);
